A label document can be written to a copy apart from its own file, and that copy can later be opened and turned back into the document it came from. The scope stated for the document file tests does not include copies. Please cover a document that already has a file and an unsaved change. Writing the copy must replace what the copy's file held and leave the document's file, name and modified state alone. The opened copy must take the document's identity back and save over its file. A mistake here could silently overwrite a user's label or lose unsaved work.

The comment at the top says what these tests are for: the bytes as an independent reader sees them, a save and open that change nothing, damaged files refused whole, and saving that never loses the old file. Copies are not in that list. CTesseDoc declares WriteCopy, which writes to a file apart from the document's own, and BecomeChangedCopyOf, which makes an opened copy the original document again. Both make promises about which file on disk may change, so they belong in this scope.

The promises are specific. After WriteCopy the document keeps its file, name and changes, and the copy's file is replaced whole. After BecomeChangedCopyOf the document has changes, is saved over the given file and carries the given name. A mistake in either would probably be quiet. A copy that cleared the modified state would let unsaved work be dropped, and one that took over the file specification would send the next save to the wrong place.

To tell the two files apart I need a difference that can be read from disk. The neighbouring round-trip test already gives one. It builds the rich document, adds two texts and asserts a textCount of 3, with a comment that these are the text frame's story and the two added. So the same document without added texts must be stored with a textCount of 1, and with one added text it must be stored with 2.

That gives the main example. The document is saved as Own.lbl with a textCount of 1, then gets the text "Not saved yet", and is copied to Copy.lbl. The expected result is 1 in Own.lbl, with its bytes exactly as before, and 2 in Copy.lbl. I put the three bytes "old" in Copy.lbl first, so the test also shows that an existing file is replaced. If WriteCopy wrote to the wrong file, the byte comparison on Own.lbl would fail.

The second example continues from there. The copy is opened, told that its own file is Own.lbl, and must then be modified, have a file and be named "Own.lbl". At that moment Own.lbl must still hold its old bytes, because taking the identity back is not a save. After DoSave its textCount must be 2. If the document still pointed at Copy.lbl, the count in Own.lbl would stay at 1 and the test would fail.

I set the modified state explicitly after adding the text. AddText puts a block straight into the text-block list, and I do not want to rest on whether that alone marks the document as changed. The tests are about what a copy does to that state, not about how it arises. One helper does both steps, so the two tests start from the same unsaved change.

Reading a stored header currently takes a be::Reader and a call to ReadTDocHeader, and both the round-trip test and the damaged-files test spell these out. The new checks need the same reading several times, so I move it into a ReadHeader function and let the two existing tests use it. It returns the success value instead of asserting inside. The callers keep their ASSERT_TRUE and still stop before using a header that could not be read.

On top of it, TextCountOf takes a path and gives the count, with an EXPECT_TRUE on the header. It returns a value, so it cannot use a fatal assertion. A failed read is still reported as a test failure, whatever count comes back. NameOf turns the length-prefixed name from GetDescriptor into a std::string, which makes the comparisons and their failure messages readable.

I considered comparing the copy's bytes with those of a Save As of the same document. That would be stricter, but it would also depend on view state. The round-trip test sets the zoom mode before it saves, because a page keeps the zoom it was parked at. The contract I want to pin down is about which file changes and what the document remembers, and the text count shows that without such coupling.

For the file specification I compare its path before and after the copy, rather than with a path built in the test. The claim is that WriteCopy leaves it alone, and a before-and-after comparison says exactly that. The name is treated the same way in the first test. In the second test the name is checked against the literal "Own.lbl", because there the test itself supplies the name. Paths are compared as strings, since some gtest versions print std::filesystem::path badly when a check fails.

Order matters in the second test. CTesseDoc allows at most one document at a time, so the first one is released before the copy is opened. I call DoSave directly because it is the function that writes over the document's own file, whereas Save may choose Save As. I do not assert the modified state after DoSave, since its contract does not mention it and it would still have to be checked.

What has to change besides the tests is small. FSSpecToPath is declared in platform/Files.h, so I include that header directly instead of relying on another one to bring it in. The opening comment gains the copies, so that it stays a true summary of the file. No existing check is relaxed: the page and text counts in the round-trip test and the minimum of two frames in the damaged-files test stand as they are.

@@ -1,5 +1,6 @@
 // The label document file: its bytes as an independent reader sees them, a save and open that
-// change nothing, damaged files refused whole, and saving that never loses the old file.
+// change nothing, copies written apart from the document's own file, damaged files refused
+// whole, and saving that never loses the old file.
 #include <cstring>
 #include <map>
 #include <random>
@@ -15,6 +16,7 @@
 #include "framework/AlertPresenter.h"
 #include "platform/Clock.h"
 #include "platform/FileFaults.h"
+#include "platform/Files.h"
 #include "platform/Memory.h"
 #include "support/DocumentPageModel.h"
 #include "support/FakeFrameDocument.h"
@@ -63,6 +65,30 @@
   std::memcpy(*block, text.data(), text.size());
   ASSERT_EQ(doc.GetTextBlocks()->ImportText(block, 0), 0);
   DisposeHandle(block);
+}
+
+// Gives the document a change that no file holds yet: one more text.
+void ChangeUnsaved(CTesseDoc& doc) {
+  AddText(doc, "Not saved yet");
+  doc.SetModified(true);
+}
+
+std::string NameOf(const CTesseDoc& doc) {
+  Str255 name = {0};
+  doc.GetDescriptor(name);
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+bool ReadHeader(const std::vector<uint8_t>& bytes, TDocHeader* h) {
+  be::Reader r(bytes.data(), bytes.size());
+  return ReadTDocHeader(r, h);
+}
+
+// The number of texts a label document file says it holds.
+SInt32 TextCountOf(const fs::path& path) {
+  TDocHeader h;
+  EXPECT_TRUE(ReadHeader(testsupport::ReadFileBytes(path), &h)) << path.string();
+  return h.textCount;
 }
 
 class DocumentFile : public ::testing::Test {
@@ -164,8 +190,7 @@
   // Every entry keeps the offset it has in the file; frames off the page shown stay parked.
   const auto bytes = testsupport::ReadFileBytes(first);
   TDocHeader h;
-  be::Reader r(bytes.data(), bytes.size());
-  ASSERT_TRUE(ReadTDocHeader(r, &h));
+  ASSERT_TRUE(ReadHeader(bytes, &h));
   ASSERT_EQ(h.pageCount, 3);
   ASSERT_EQ(h.textCount, 3);  // the text frame's story and the two added
   CFrames& frames = *opened->GetFrames();
@@ -342,6 +367,48 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MVld");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "MVlt");
   EXPECT_TRUE(Open(path));
+}
+
+// A copy takes the place of whatever its file held; the document keeps its file, its name and
+// its unsaved change, and its own file is not touched.
+TEST_F(DocumentFile, ACopyLeavesTheDocumentItsFileAndItsChanges) {
+  auto doc = Build(kRichDocument);
+  ASSERT_TRUE(doc);
+  const fs::path own = SaveAs(*doc, "Own.lbl"), copy = dir / "Copy.lbl";
+  const auto ownBytes = testsupport::ReadFileBytes(own);
+  ASSERT_EQ(TextCountOf(own), 1);  // the text frame's story
+  const std::string ownPath = FSSpecToPath(doc->GetFileSpec()).string();
+  const std::string name = NameOf(*doc);
+  ChangeUnsaved(*doc);
+  testsupport::WriteFileBytes(copy, {'o', 'l', 'd'});
+  ASSERT_TRUE(doc->WriteCopy(SpecOf(copy)));
+  EXPECT_EQ(TextCountOf(copy), 2);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(FSSpecToPath(doc->GetFileSpec()).string(), ownPath);
+  EXPECT_EQ(NameOf(*doc), name);
+  EXPECT_EQ(testsupport::ReadFileBytes(own), ownBytes);
+}
+
+// An opened copy made the document again has its name and its change, and saves over its file,
+// which stays as it was until then.
+TEST_F(DocumentFile, AnOpenedCopySavesOverTheDocumentsOwnFile) {
+  auto doc = Build(kRichDocument);
+  ASSERT_TRUE(doc);
+  const fs::path own = SaveAs(*doc, "Own.lbl"), copy = dir / "Copy.lbl";
+  const auto ownBytes = testsupport::ReadFileBytes(own);
+  ChangeUnsaved(*doc);
+  ASSERT_TRUE(doc->WriteCopy(SpecOf(copy)));
+  doc.reset();
+  auto opened = Open(copy);
+  ASSERT_TRUE(opened);
+  const FSSpec ownSpec = SpecOf(own);
+  opened->BecomeChangedCopyOf(&ownSpec, ownSpec.name);
+  EXPECT_TRUE(opened->IsModified());
+  EXPECT_TRUE(opened->HasFile());
+  EXPECT_EQ(NameOf(*opened), "Own.lbl");
+  EXPECT_EQ(testsupport::ReadFileBytes(own), ownBytes);
+  opened->DoSave();
+  EXPECT_EQ(TextCountOf(own), 2);
 }
 
 // Damage done to the bytes of a saved document, and the alert it must give.
@@ -429,8 +496,7 @@
   doc.reset();
   const auto bytes = testsupport::ReadFileBytes(good);
   TDocHeader h;
-  be::Reader r(bytes.data(), bytes.size());
-  ASSERT_TRUE(ReadTDocHeader(r, &h));
+  ASSERT_TRUE(ReadHeader(bytes, &h));
   ASSERT_GE(h.frameCount, 2);
 
   for (const Damage& d : kDamages) {
